The MarkerSim tests say a lot about what pen commands draw, but little about what must leave a drawing alone. Malformed commands are tried mainly with the pen up and nothing marked, so one that wrongly lifted the pen or split a stroke would pass. Whether the pen is down is not checked, nor that ellipses stay out of the move count and length. Please cover these, and also check that grouping commands into texts differently gives the same drawing, and that pen-up travel and rejected commands leave the SVG picture unchanged. The simulator's behaviour must stay as it is.

MarkerSim is the stand-in that shows what the beam would have marked, so a false picture from it is worse than a failure. The present checks follow the pen through strokes and positions, and they do that well. They are much thinner on the opposite question, which is which inputs must have no effect on the drawing. I want to strengthen that side without touching the simulator.

The clearest gap is in the test for malformed commands. Each text follows a PU9,9, and the test then expects the pen at 9,9, no strokes and no ellipses. With the pen already up, a rejected command that lifts it changes nothing that these checks can see. There is also no open stroke that a wrongly obeyed command could split.

The last part of that test does send a bad command between two others, but the text is PU0,0;QQ;PD1,0;. The pen is up when QQ arrives, so the same blind spot remains. It proves that PD1,0 still draws after the rejection, not that a stroke already under way survives one.

Take PU1; as an example. The current list has PD1; for a wrong argument count but no malformed PU at all, although PU is the command whose partial execution would do the most harm here. If the simulator lifted the pen before it rejected the single argument, none of the present inputs would reveal it. I therefore want PU1; and PU1.5,2; in the list, matching the PD1; and PD1.5,2; that are already there.

For the open stroke I send PU9,9; PD9,12; then the bad text and finally PD13,12;. The right result is one stroke through 9,9, 9,12 and 13,12, with two marked moves and a length of 3 plus 4, which is 7. If PU1; lifted the pen, there would be two strokes instead, one from 9,9 to 9,12 and one from 9,12 to 13,12. The moves would still be two and the length still 7, so totals alone cannot catch this fault and the stroke points have to be compared.

That is why I compare with a clean run of the same three good commands instead of checking a number or two. A small expect_same_marks function compares stroke points, ellipses, marked moves, marked length, the pen position and the pen state. It deliberately leaves out the rejected count and the received texts, because those are meant to differ between the two runs. The count is checked beside it, and it must be 1 for each bad text.

I also look at the moment just after the rejection, before another PD arrives. After PD9,12; and a bad text, the pen must still be down and still at 9,12. The later PD13,12; would put the pen down again anyway, so a comparison made only at the end could miss a wrong pen_down.

pen_down is a public accessor, and the stroke cases currently end by checking only where the pen is. All of them finish on a PD move, so they can also expect the pen to be down. A short separate test covers the transitions: up at the start, down after a PD, up after a bare PU;, down again, and up after a PU with coordinates. I leave IN and CE out of that sequence, because the header does not say what pen_down reports after them, and I do not want to fix an unstated behaviour by accident.

The stroke cases can also check marked_moves cheaply. A stroke with n points comes from n minus 1 pen-down moves, so the expected number follows from the expected strokes already in the table. The first case has a three-point stroke and a two-point stroke, which gives three moves. This ties the counter to the strokes, without another column to maintain.

Grouping is the next point. The header says that one received text may hold several terminated commands, so where a text ends should not affect the drawing. I send one sequence once as separate texts and once joined into a single string, and expect the same marks from both. The sequence contains five pen-down moves, two ellipses, an IN, a bare PU and a rejected XY, and I assert the five moves and the single rejection directly, so that two equally empty results cannot pass. The number of kept texts must differ: one for the joined run, and the original number for the other. The bad texts inside a stroke go through both forms as well.

I do not run the joined form over the existing stroke table. One of its texts ends with a carriage return and newline, and the next one is PD9,9, so joining them would put line-ending characters directly in front of a mnemonic. That is probably accepted, but it is a separate question about blanks, and the grouping test is clearer when every text ends with its semicolon.

Ellipses need a statement about the totals. The header says that they are kept apart and do not count as pen-down moves. In the ellipse test, PD60,20 from 50,20 and PD70,20 from 60,20 are two moves of length 10 each, so the totals must be 2 and 20 although two ellipses are drawn as well. The loops that flatten strokes and ellipses move into points_of and ellipses_of, since the comparison needs the same views that these tests build inline. The expected ellipse values remain 50, 20, 5, 2 and 60, 20, 7, 0.

For the picture, the existing drawing without a field is a good baseline, because its view box is exactly the extent of what was marked plus a margin. Adding PU900,-900; moves the pen far away but marks nothing, so the whole SVG must be identical. Adding PD900;CE900; sends two commands with too few arguments, and the SVG must again be identical. Comparing complete strings catches both a widened box and a stray element, and I do not have to assume how the margin is calculated.

The remaining additions are small. After each accepted or rejected text in the pen-up loop, the pen must still be up, no move may have been counted, and both texts must be kept as received, since the header promises that rejected commands are kept as well as counted. The existing checks stay in force, including the QQ one. I expect the simulator to satisfy all of this, since a rejected command is documented as counted and not obeyed, but running the tests still has to confirm it.

@@ -2,14 +2,16 @@
  * Tests MarkerSim, which parses the pen command text it receives into strokes, ellipses, a pen
  * position and a count of commands it rejects. The fed helper sends each text through receive and
  * returns the simulator by value. Results are read back through strokes, ellipses, marked moves
- * and length, and an SVG rendering that is compared byte for byte. Each received text is also kept
- * as it came.
+ * and length, the pen state, and an SVG rendering that is compared byte for byte. Each received
+ * text is also kept as it came. Besides what commands draw, the tests pin what must leave a drawing
+ * alone: rejected commands, pen-up travel and the grouping of commands into texts.
  */
 #include "marker/marker_sim.h"
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,38 @@
   MarkerSim sim;
   for (const auto& c : commands) sim.receive(c);
   return sim;
+}
+
+// Sends the same commands as fed, joined into a single text.
+MarkerSim fed_as_one(const std::vector<std::string>& commands) {
+  std::string all;
+  for (const auto& c : commands) all += c;
+  return fed({all});
+}
+
+std::vector<std::vector<Pt>> points_of(const MarkerSim& sim) {
+  std::vector<std::vector<Pt>> strokes;
+  for (const auto& s : sim.strokes()) strokes.push_back(s.points);
+  return strokes;
+}
+
+// Centre x, centre y, rx and ry of each ellipse, one ellipse after the other.
+std::vector<int> ellipses_of(const MarkerSim& sim) {
+  std::vector<int> ellipses;
+  for (const auto& e : sim.ellipses()) {
+    ellipses.insert(ellipses.end(), {e.centre.x, e.centre.y, e.rx, e.ry});
+  }
+  return ellipses;
+}
+
+// Compares the drawing, its totals and the pen, but not the texts kept or the rejected count.
+void expect_same_marks(const MarkerSim& actual, const MarkerSim& expected) {
+  EXPECT_EQ(points_of(actual), points_of(expected));
+  EXPECT_EQ(ellipses_of(actual), ellipses_of(expected));
+  EXPECT_EQ(actual.marked_moves(), expected.marked_moves());
+  EXPECT_DOUBLE_EQ(actual.marked_length(), expected.marked_length());
+  EXPECT_EQ(actual.pen(), expected.pen());
+  EXPECT_EQ(actual.pen_down(), expected.pen_down());
 }
 
 // Each expected stroke lists the point where the pen was when it went down, followed by each PD
@@ -50,14 +84,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const MarkerSim sim = fed(c.commands);
-    std::vector<std::vector<Pt>> strokes;
-    for (const auto& s : sim.strokes()) strokes.push_back(s.points);
-    EXPECT_EQ(strokes, c.strokes);
-    // Each case ends on a PD move, so the pen sits at the last point of the last stroke.
+    EXPECT_EQ(points_of(sim), c.strokes);
+    // Every point of a stroke but its first is the target of one marked move.
+    std::size_t moves = 0;
+    for (const auto& s : c.strokes) moves += s.size() - 1;
+    EXPECT_EQ(sim.marked_moves(), moves);
+    // Each case ends on a PD move, so the pen is down at the last point of the last stroke.
     EXPECT_EQ(sim.pen(), c.strokes.back().back());
+    EXPECT_TRUE(sim.pen_down());
     EXPECT_EQ(sim.unknown_commands(), 0u);
     EXPECT_EQ(sim.commands(), c.commands);  // kept exactly as received
   }
+}
+
+TEST(MarkerSim, PenStateFollowsTheLastPenCommand) {
+  MarkerSim sim;
+  EXPECT_FALSE(sim.pen_down());
+  const std::pair<const char*, bool> steps[] = {
+      {"PD10,0;", true}, {"PU;", false}, {"PD10,5;", true}, {"PU20,20;", false}};
+  for (const auto& [text, down] : steps) {
+    SCOPED_TRACE(text);
+    sim.receive(text);
+    EXPECT_EQ(sim.pen_down(), down);
+  }
+}
+
+TEST(MarkerSim, GroupingCommandsIntoTextsDoesNotChangeTheDrawing) {
+  const std::vector<std::string> commands = {
+      "PU50,20;", "CE5,2;",     "PD60,20,60,30;", "XY;",      "PD70,30;", "IN;",
+      "PD70,20;", "ce7,0,360;", "PU;",            "PD80,20;", "PU90,90;"};
+  const MarkerSim apart = fed(commands);
+  const MarkerSim joined = fed_as_one(commands);
+  EXPECT_EQ(apart.marked_moves(), 5u);  // the PD with two points is two moves
+  expect_same_marks(joined, apart);
+  EXPECT_EQ(apart.unknown_commands(), 1u);
+  EXPECT_EQ(joined.unknown_commands(), 1u);
+  // Only the texts kept tell the two apart.
+  EXPECT_EQ(apart.commands().size(), commands.size());
+  EXPECT_EQ(joined.commands().size(), 1u);
 }
 
 TEST(MarkerSim, MarkedMovesAndLength) {
@@ -81,11 +145,10 @@
   // 50,20. The ellipse after PD60,20 ends that stroke, so PD70,20 starts a new stroke at 60,20. A
   // lower-case ce with an explicit 360 is accepted, and ry may be 0.
   const MarkerSim sim = fed({"PU50,20;", "CE5,2;", "PD60,20;", "ce7,0,360;", "PD70,20;"});
-  std::vector<int> ellipses;
-  for (const auto& e : sim.ellipses()) {
-    ellipses.insert(ellipses.end(), {e.centre.x, e.centre.y, e.rx, e.ry});
-  }
-  EXPECT_EQ(ellipses, std::vector<int>({50, 20, 5, 2, 60, 20, 7, 0}));
+  EXPECT_EQ(ellipses_of(sim), std::vector<int>({50, 20, 5, 2, 60, 20, 7, 0}));
+  // Ellipses do not count as marked moves: only the two PD moves of length 10 do.
+  EXPECT_EQ(sim.marked_moves(), 2u);
+  EXPECT_DOUBLE_EQ(sim.marked_length(), 20.0);
   ASSERT_EQ(sim.strokes().size(), 2u);
   EXPECT_EQ(sim.strokes()[1].points, (std::vector<Pt>{{60, 20}, {70, 20}}));
 }
@@ -99,7 +162,8 @@
   // taken, or a value past int32.
   const auto bad = {"XY;",  "P;",          "PD1;",       "PD1.5,2;",       "PD1,,2;", "PD--1,2;",
                     "CE5;", "CE-1,2,360;", "CE1,2,180;", "CE1,2,360,4;",   "DA;",     "DA1,2;",
-                    "IN5;", "Zq;",         "SPx;",       "PD2147483648,0;"};
+                    "IN5;", "Zq;",         "SPx;",       "PD2147483648,0;",
+                    "PU1;", "PU1.5,2;"};
   for (const auto& [texts, unknown] : {std::pair{known, 0u}, std::pair{bad, 1u}}) {
     for (const char* text : texts) {
       SCOPED_TRACE(text);
@@ -108,6 +172,23 @@
       // The earlier PU9,9 must remain the pen position, so a rejected PD moves nothing.
       EXPECT_EQ(sim.pen(), (Pt{9, 9}));
       EXPECT_TRUE(sim.strokes().empty() && sim.ellipses().empty());
+      EXPECT_FALSE(sim.pen_down());
+      EXPECT_EQ(sim.marked_moves(), 0u);
+      EXPECT_EQ(sim.commands(), (std::vector<std::string>{"PU9,9;", text}));  // kept all the same
+    }
+  }
+  // Inside an open stroke a rejected command must neither lift the pen nor split the stroke. A
+  // split would leave the moves and the length alone, so the stroke points are compared too.
+  const MarkerSim clean = fed({"PU9,9;", "PD9,12;", "PD13,12;"});
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    const MarkerSim mid = fed({"PD9,12;", text});
+    EXPECT_TRUE(mid.pen_down());
+    EXPECT_EQ(mid.pen(), (Pt{9, 12}));
+    const std::vector<std::string> commands = {"PU9,9;", "PD9,12;", text, "PD13,12;"};
+    for (const MarkerSim& sim : {fed(commands), fed_as_one(commands)}) {
+      expect_same_marks(sim, clean);
+      EXPECT_EQ(sim.unknown_commands(), 1u);
     }
   }
   // A bad command in the middle of a text spoils only itself.
@@ -141,6 +222,9 @@
   EXPECT_EQ(svg.find("<rect"), std::string::npos);
   EXPECT_NE(svg.find("viewBox=\"9 0 22 42\""), std::string::npos) << svg;
   EXPECT_NE(svg.find("points=\"30,1 10,41\""), std::string::npos) << svg;
+  // Pen-up travel and rejected commands mark nothing, so the picture stays the same.
+  EXPECT_EQ(svg_of(fed({"PU30,50;PD10,10;", "PU900,-900;"}), 0, 0), svg);
+  EXPECT_EQ(svg_of(fed({"PU30,50;PD10,10;", "PD900;CE900;"}), 0, 0), svg);
 }
 
 }  // namespace
